The CDF handle tests can pass without proving anything. Several handles reach the call under test uninitialised, so a check for a null reference or for set number 0 also succeeds when the call writes nothing and the stack happens to hold zeros. The tests also never compare a copied handle's progress pointer with its source, and never look at the progress word of a buffer that the pool hands out a second time. Make these checks fail whenever the call leaves old contents behind, and cover the copied progress pointer and the reused buffer. Library behaviour stays as it is.

The handle tests check what the library writes into a CdfHandle, but several of those handles are plain stack variables with no starting value. In the failed-allocation test, b is declared and passed straight to quolt_cdf_thread_alloc, and then b.ref is expected to be null. The comment there claims that a null proves the failing call stored it because b was not initialised. That conclusion is wrong: an uninitialised word can be null by chance, and reading one that nobody wrote is undefined behaviour as well.

Take the case where the stack slot of b holds zeros and quolt_cdf_thread_alloc returns -ENOMEM without touching the handle. With the present lines EXPECT_EQ(b.ref, nullptr) passes, although the contract that the reference is null after a failure is broken. If b.ref starts as the address of b itself, the same faulty call leaves that address in place and the check fails every time. The header promises 0, or -ENOMEM with h->ref null, so a correct library still passes.

The static handle test has the same weakness in a smaller form. It gives h.ref a non-null value and sets h.progress, but default_set gets no starting value. For the case {0, 0} the expected set number is 0, which is also the likeliest leftover on a fresh stack. If default_set starts as ~(uintptr_t)0, an initialiser that forgets the field is caught for set 0 just as it is for sets 1 to 3. The copy in that test starts with nothing written at all, so its null ref and its set number are open to the same accident.

The natural remedy is one small helper that puts a recognisably wrong value into all three words of a handle. The ref becomes the handle's own address, which the static test already uses for this purpose. The set number becomes all ones, and since cdf and default_set share a union, that covers the set pointer too. The progress pointer is supplied by the caller, because the static test needs to know exactly which word it pointed at.

Zeroing the handles with memset would remove the undefined reads but would not solve the problem, because zero is the very value that several checks expect. A byte pattern such as 0x5A over the record would work, but it would make progress a wild pointer, while the static test wants a pointer to a real word that must survive. Explicit assignments are also easier to read in a failure message.

These starting values are safe for the calls involved. quolt_cdf_thread_ref and quolt_cdf_thread_alloc overwrite their destination and are documented without any release of earlier contents, and the present tests already hand them handles with arbitrary contents. quolt_cdf_thread_unref is different, since it drops whatever reference it finds, so a handle filled this way must never go to it directly. In each place the stale handle goes first through the call being tested, and b is not released at all.

Once the destination starts out wrong, some missing comparisons are worth adding. The header says that quolt_cdf_thread_ref copies the handle, so the copy's progress must equal the source's, both for a static handle and for a pooled one. Without that check, a copy that dropped the progress pointer would go unnoticed here. For the pooled case the reference itself should also match. After quolt_cdf_thread_unref all three words should be null, and releasing the static copy should leave h with its set number, its progress pointer and a null ref.

The pooled test has one more gap of the same nature. At its end the last release puts the buffer on the free list, and the test stops there. The documented behaviour with frame threading is that the progress word is set to 0 on allocation, and a buffer that was never used may contain 0 anyway. Only a reused buffer shows that the reset really happens. Storing 1 through shared.progress before the release gives the word a value that the next allocation must overwrite.

With that in place, the following allocation should return the same set, because the buffer just released is the only one that this test's pool has, and progress->load() should read 0. A library that merely published the pointer would probably leave the 1 there and fail, whereas today the test would stay green. Comparing the new cdf with the old address matters, because otherwise a fresh buffer could make the zero check meaningless again. The third handle is released before the test ends, so the pool gets everything back before the fixture shuts it down.

Nothing in the library has to change, and every existing expectation stays. The comment about b must be rewritten, since b now has a known non-null reference and that is the reason why a null is meaningful. In the failure test, b has to be filled before quolt_mem_fail_countdown is set to 1, so that the comment on the countdown still stands directly above the line it explains.

@@ -473,15 +473,24 @@
 
 // ---- handles ----------------------------------------------------------------
 
+// Gives all three words of a handle values that the call under test has to replace: a non-null
+// reference, a set number (and so a set pointer) that names nothing, and the caller's word. On an
+// uninitialised handle a check for null or for set 0 could pass by chance. Such a handle must not
+// be released before a library call has overwritten it.
+void fill_stale(CdfHandle *h, std::atomic<unsigned> *word) {
+    h->ref = (quolt::RefObject *)h;
+    h->default_set = ~(uintptr_t)0;
+    h->progress = word;
+}
+
 TEST(CdfHandle, StaticHandleSelectsSetByQuantiserIndex) {
     // Pairs of quantiser index and set number, taken at both ends of each range: 0 to 20 select
     // set 0, 21 to 60 set 1, 61 to 120 set 2 and 121 to 255 set 3.
     const int cases[][2] = {{0, 0}, {20, 0}, {21, 1}, {60, 1}, {61, 2}, {120, 2}, {121, 3}, {255, 3}};
     for (const auto &c : cases) {
         CdfHandle h;
-        h.ref = (quolt::RefObject *)&h;  // must be cleared
         std::atomic<unsigned> word{7};
-        h.progress = &word;
+        fill_stale(&h, &word);  // the reference must be cleared, the set number written
         quolt_cdf_thread_init_static(&h, c[0]);
         EXPECT_EQ(h.ref, nullptr);
         EXPECT_EQ(h.default_set, (uintptr_t)c[1]) << c[0];
@@ -490,10 +499,18 @@
         EXPECT_EQ(h.progress, &word);
         // Copying and releasing a static handle touches no reference count.
         CdfHandle copy;
+        std::atomic<unsigned> other{9};
+        fill_stale(&copy, &other);
         quolt_cdf_thread_ref(&copy, &h);
         EXPECT_EQ(copy.ref, nullptr);
         EXPECT_EQ(copy.default_set, (uintptr_t)c[1]);
+        EXPECT_EQ(copy.progress, &word);
         quolt_cdf_thread_unref(&copy);
+        // Releasing the copy leaves the handle it was made from as it was.
+        EXPECT_EQ(h.ref, nullptr);
+        EXPECT_EQ(h.default_set, (uintptr_t)c[1]);
+        EXPECT_EQ(h.progress, &word);
+        EXPECT_EQ(copy.ref, nullptr);
         EXPECT_EQ(copy.cdf, nullptr);
         EXPECT_EQ(copy.progress, nullptr);
     }
@@ -553,8 +570,12 @@
     for (size_t i = 0; i < sizeof(CdfSet) / 2; i++) w[i] = (uint16_t)(i * 2654435761u >> 7);
 
     CdfHandle shared;
+    std::atomic<unsigned> other{9};
+    fill_stale(&shared, &other);
     quolt_cdf_thread_ref(&shared, &h);
+    EXPECT_EQ(shared.ref, h.ref);
     EXPECT_EQ(shared.cdf, h.cdf);
+    EXPECT_EQ(shared.progress, h.progress);
     // One reference from the allocation and one from the copy.
     EXPECT_EQ(h.ref->ref_count.load(), 2);
     CdfSet *dst = quolt_test::zeroed_records<CdfSet>();
@@ -566,12 +587,29 @@
     // while shared still refers to it.
     quolt_cdf_thread_unref(&h);
     EXPECT_EQ(h.ref, nullptr);
+    EXPECT_EQ(h.cdf, nullptr);
     EXPECT_EQ(h.progress, nullptr);
     EXPECT_EQ(shared.ref->ref_count.load(), 1);
     EXPECT_EQ(c->cdf_pool->free_list, nullptr);
+    // Marks the set complete, so that the buffer goes back with a progress word other than 0.
+    shared.progress->store(1);
+    const CdfSet *const used = shared.cdf;
     quolt_cdf_thread_unref(&shared);
+    EXPECT_EQ(shared.ref, nullptr);
+    EXPECT_EQ(shared.cdf, nullptr);
+    EXPECT_EQ(shared.progress, nullptr);
     // The last release hands the buffer back to the pool.
     EXPECT_NE(c->cdf_pool->free_list, nullptr);
+
+    // The next request gets the same buffer, and its progress word must start at 0 again. A new
+    // buffer could hold 0 by chance, so only a reused one shows the reset.
+    CdfHandle again;
+    memset((void *)&again, 0, sizeof(again));
+    ASSERT_EQ(quolt_cdf_thread_alloc(c, &again, 1), 0);
+    EXPECT_EQ(again.cdf, used);
+    ASSERT_NE(again.progress, nullptr);
+    EXPECT_EQ(again.progress->load(), 0u);
+    quolt_cdf_thread_unref(&again);
 }
 
 TEST_F(PoolFixture, AllocWithoutFrameThreadsLeavesProgressAndFailureIsReported) {
@@ -591,12 +629,13 @@
     // Takes the buffer that the release above put back, so the next request finds the pool empty
     // and has to allocate.
     ASSERT_EQ(quolt_cdf_thread_alloc(c, &a, 1), 0);
+    fill_stale(&b, &word);
     // Makes the next allocation fail. It must be set after a has been served, or the failure could
     // hit the wrong request.
     quolt_mem_fail_countdown = 1;
     EXPECT_EQ(quolt_cdf_thread_alloc(c, &b, 1), -ENOMEM);
     quolt_mem_fail_countdown = 0;
-    // Handle b was not initialised, so a null here means the failing call stored it.
+    // Handle b held a non-null reference, so a null here means the failing call stored it.
     EXPECT_EQ(b.ref, nullptr);
     quolt_cdf_thread_unref(&a);
 }
